Two kinds of text get lost when names are compared with the needle. A name that begins with U+FEFF, or has one right after a byte that is not UTF-8, loses that character when it is lower-cased, so a needle containing it does not find the name. A needle with an unpaired surrogate is searched for as a question mark, so it finds names it should not and misses names that hold the encoded surrogate. Both should be compared as they stand, so that search results reflect what the names really contain. Other needles and names should give the results they give today.

Matching compares UTF-8 bytes, but both sides take a trip through `QString` on the way, and that trip is not lossless. The name is cut into well-formed runs, and `appendLowercased` decodes each run with `QString::fromUtf8`. The needle goes through `toUtf8` in the constructor. Each of these Qt functions quietly alters one kind of input, and in both cases the comparison then works on text that nobody wrote.

On the name side, `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. That makes sense for file contents, but here the bytes are part of a name. Because `lowercased` starts a new run after every ill-formed byte, the loss can happen at the start of the name and also in the middle of it. Take the name EF BB BF 41, which is U+FEFF followed by A. The present loop sees two well-formed sequences, passes all four bytes on as one run, and gets back only 61. The needle keeps its own U+FEFF, since `toUtf8` does not strip one, so a needle made of U+FEFF and a cannot be found in that result.

On the needle side, `toUtf8` writes '?' for a surrogate that has no partner. A needle consisting of the single code unit D800 therefore becomes the one byte 3F, and `isAscii(needle_)` sets `asciiNeedle_` to true. The needle is now an ordinary question mark, which a name such as why?.txt contains. Meanwhile a name that holds the bytes ED A0 80 is missed, although `lowercased` deliberately leaves those bytes alone; the tests already pin that for an encoded surrogate followed by X.

For names, the simplest cure is to treat U+FEFF as the loop already treats an ill-formed byte: finish the current run, copy the bytes, and start a new run behind them. The character has no lower case and does not compose with its neighbours, so copying it is the same as lower-casing it, and splitting the run there cannot prevent a composition that would otherwise happen. The name EF BB BF 41 then gives EF BB BF 61. I could instead strip the mark inside `appendLowercased` and put it back, but a second mark directly after the first would become the new leading one and need its own loop. When the split happens in `lowercased`, no run ever contains the character, wherever it stands.

The number of copied bytes now varies: it is `length`, which is 3, for the mark and 1 for an ill-formed byte. `runStart` must move past all of them, so `i` advances first and `runStart` takes its value. Two adjacent marks leave an empty run between them, which is harmless because `appendLowercased` returns at once for empty input.

For needles, I convert the composed string piece by piece with `toUtf8` and write an unpaired surrogate as the three bytes that encode its value. The unit D800 becomes ED A0 80, exactly what such a name still holds after lower-casing. A high surrogate followed by a low one is skipped as a pair and stays inside its piece, so characters beyond the basic plane are encoded as before. Rejecting such a needle altogether would remove the false hits, but it would probably need extra state in the class, and it would still miss the names that do contain the bytes.

The rest of the constructor needs no change. With ED A0 80 in `needle_`, `isAscii` returns false, so the needle is no longer taken for ASCII text. The search itself should probably need nothing either, because it only has to find one byte sequence in another; that is worth confirming with the tests.

Tests should pin `lowercased` for a mark at the start, for two marks in a row, and for a mark after FF, each keeping its bytes while the letters around it are lower-cased. For the needle, D800 should find ED A0 80 followed by X and should not find why?.txt. A plain '?' needle should still find why?.txt, and a needle with a proper surrogate pair should still find its name.

@@ -15,6 +15,30 @@
     for (char c : text)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The needle's bytes as a name would hold them. QString::toUtf8() writes '?' for an unpaired surrogate; here it
+// becomes the three bytes that encode it, which are not UTF-8 and so stay as they are in a lower-cased name.
+std::string needleBytes(const QString& composed)
+{
+    std::string out;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += composed.mid(runStart, i - runStart).toUtf8().toStdString();
+        const unsigned int unit = c.unicode();
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+        runStart = i + 1;
+    }
+    out += composed.mid(runStart).toUtf8().toStdString();
+    return out;
 }
 
 // Looks for a lower-case ASCII needle in a name's bytes, a needle letter also accepting its capital: setting
@@ -80,6 +104,10 @@
     return 0;
 }
 
+// U+FEFF in UTF-8. QString::fromUtf8() drops one at the start of its input.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `utf8` is well-formed and holds no byte order mark.
 void appendLowercased(std::string& out, std::string_view utf8)
 {
     if (utf8.empty()) return;
@@ -94,7 +122,7 @@
 } // namespace
 
 NameMatcher::NameMatcher(const QString& needle)
-    : needle_(needle.normalized(QString::NormalizationForm_C).toUtf8().toStdString())
+    : needle_(needleBytes(needle.normalized(QString::NormalizationForm_C)))
 {
     asciiNeedle_ = isAscii(needle_);
     caseBits_.reserve(needle_.size());
@@ -118,14 +146,19 @@
     out.reserve(name.size() + 8);
     std::size_t runStart = 0, i = 0;
     while (i < name.size()) {
-        const std::size_t length = sequenceLength(name.substr(i));
-        if (length > 0) {
+        const std::string_view rest = name.substr(i);
+        const std::size_t length = sequenceLength(rest);
+        const bool mark = rest.substr(0, byteOrderMark.size()) == byteOrderMark;
+        if (length > 0 && !mark) {
             i += length;
             continue;
         }
+        // A byte order mark has no case and composes with nothing, so it can be copied like a stray byte.
+        const std::size_t copied = mark ? length : 1;
         appendLowercased(out, name.substr(runStart, i - runStart));
-        out += name[i];
-        runStart = ++i;
+        out += rest.substr(0, copied);
+        i += copied;
+        runStart = i;
     }
     appendLowercased(out, name.substr(runStart));
     return out;
